The garage floor is one plain colour from end to end, so while the row of cars is being dragged nothing on it shows where the car on show comes to rest. Mark the centre slot on the floor with a visible outline that stays put as the cars move past. The cars, the price, the buttons and the floor itself should stay as they are.

MakeFloor builds a single box, 60 units long and 8 deep, and gives it one dark material. Its centre is at y = -0.1 and it is 0.2 high, so its top lies at y = 0. Nothing distinguishes x = 0, the centre slot, from any other point along that surface. The carousel lets the player drag the row and snaps the nearest car to the centre on release, yet the floor gives no reference for judging which car is nearest.

I want a fixed outline made of four thin strips, created along with the floor and parented to it. A filled plate would be simpler, but it would lie directly under the wheels and would have to be either coplanar with the floor or raised into the car. An outline leaves the middle of the slot untouched. Tinting the floor's material is no option either, because it colours the whole box. MakeBoxMesh already accepts an off-centre box, so each strip can carry its offset in its mesh while its object stays at the floor's origin. One shared material colours all four.

The sizes need some care. Neighbouring cars are 10 units apart by default, and a square with a side of 4.6 reaches only 2.3 units from the centre, well short of the neighbour's slot. It also stays within the floor, whose front and back edges are at z = -4 and z = 4. I expect the turning car to fit inside the square, but that depends on the roster's models and the camera's field of view, so it should be checked on screen. The strips are 0.04 thick and centred on y = 0, so their tops stand at 0.02 and their undersides are buried in the floor; no two visible faces share a plane there. The two side strips are shortened to 4.36 so that they fit between the front and back strips without overlapping them. The strips cast no shadows, since they stand for paint.

Take a car dragged to x = 3. At present the floor beneath it looks exactly like the floor at x = 0. With the outline, its centre is visibly past the right-hand line, whose outer edge is at x = 2.3. A car at x = 1 has its centre inside the lines, and once the snap brings it to x = 0 it stands in the middle of the square. Since the strips hang from the floor and not from a car, dragging should leave them where they are.

A test can build the scene, find "Turntable" and check that it has four children whose combined world bounds run from -2.3 to 2.3 in both x and z, within float tolerance. It should also check that those bounds stay the same after a drag. The floor keeps its name, mesh and material, so a lookup of that object still finds the same box. The opening comment lists what the scene contains, so it should mention the outline too.

@@ -1,7 +1,7 @@
 // The character carousel: a camera looking at the centre slot, the wallet and the price as
 // coin counts standing in the 3D scene (above the cars, and on the front of the turntable
-// under the car on show), a floor under the row, the arrows that step along the row, and the
-// unlock / select / back buttons.
+// under the car on show), a floor under the row with the centre slot outlined on it, the arrows
+// that step along the row, and the unlock / select / back buttons.
 // The cars themselves come from the registry's roster (content/Characters.cpp).
 
 #include <memory>
@@ -37,11 +37,38 @@
     return disc.Owner().AddComponent<engine::Button>();
 }
 
+constexpr float kOutlineSide = 4.6f;        // world units, outer edge to outer edge
+constexpr float kOutlineWidth = 0.12f;      // of one painted line
+constexpr float kOutlineThickness = 0.04f;  // half of it sunk into the floor
+
+// The centre slot's outline on the floor: four thin strips in a square round the car on show.
+// It stays put while the row is dragged, so the player sees where a car comes to rest.
+void MakeCentreOutline(engine::Transform& floor) {
+    const auto paint = std::make_shared<engine::Material>("CentreOutline", engine::Color{0.95f, 0.78f, 0.25f, 1.0f});
+    const auto addStrip = [&](const char* name, const Vector3& size, const Vector3& center) {
+        SceneObject& strip = SceneObject::Create(name);
+        strip.GetTransform().SetParent(&floor);
+        auto& renderer = strip.AddComponent<engine::MeshRenderer>();
+        renderer.SetSharedMesh(MakeBoxMesh(size, center, name));
+        renderer.SetSharedMaterial(paint);
+        renderer.SetCastShadows(false);  // paint, not a kerb
+    };
+    const float offset = 0.5f * (kOutlineSide - kOutlineWidth);  // the slot's centre to a strip's
+    const Vector3 across{kOutlineSide, kOutlineThickness, kOutlineWidth};
+    // The side strips fit between the front and back ones, so no corner is drawn twice.
+    const Vector3 along{kOutlineWidth, kOutlineThickness, kOutlineSide - 2.0f * kOutlineWidth};
+    addStrip("OutlineFront", across, {0.0f, 0.0f, -offset});
+    addStrip("OutlineBack", across, {0.0f, 0.0f, offset});
+    addStrip("OutlineLeft", along, {-offset, 0.0f, 0.0f});
+    addStrip("OutlineRight", along, {offset, 0.0f, 0.0f});
+}
+
 void MakeFloor() {
     SceneObject& floor = SceneObject::Create("Turntable");
     auto& renderer = floor.AddComponent<engine::MeshRenderer>();
     renderer.SetSharedMesh(MakeBoxMesh(Vector3{60.0f, 0.2f, 8.0f}, Vector3{0.0f, -0.1f, 0.0f}, "Turntable"));
     renderer.SetSharedMaterial(std::make_shared<engine::Material>("Turntable", engine::Color{0.22f, 0.24f, 0.3f, 1.0f}));
+    MakeCentreOutline(floor.GetTransform());
 }
 
 }  // namespace
